kvhistory misreads numeric arguments that are not proper numbers. `--per-day 0` or `--per-day abc` quietly runs with the default count, `--per-day 1e3` means one order a day, and a mistyped `--seed` or YEARS is cut short at the first odd character. Such values, including a negative seed, should be refused as a usage error that says which argument is wrong, before a wrong history is generated.

The argument loop converts its three numbers with `std::strtoull`, `std::atoi` and `std::atof`, and it looks at none of them afterwards. These functions take the longest numeric prefix and give 0 when there is none, so a typing error becomes a different valid number. For `--per-day` there is a second effect. `perDay` starts at 0, and 0 after the loop means that the option was not given, so an explicit 0 is replaced by 40 or 150 before the range check with `perDay < 1` can reject it.

Some inputs show this. `--per-day 1e3` gives 1 today, which passes the range check and produces a history with about one order a day. `--per-day abc` gives 0 and then 150, or 40 with `--demo`. `--seed 1e5` becomes seed 1, `--seed -1` wraps around to the largest 64-bit value, and a YEARS of `2y` is read as 2. With the new conversion each of these ends in a message that names the argument and shows the text, followed by the usage line and exit code 2. `--seed 7`, `--per-day 200` and a YEARS of `0.5` give the same values as before.

I use the `QString` conversions because the program already relies on Qt and they report through a flag whether the whole text is a number in range. `std::strtoull` with an end pointer would find trailing characters, but it would still accept a minus sign for the seed, and overflow would need a separate look at `errno`. `toULongLong` refuses both. The conversions tolerate surrounding blanks, which does no harm here.

The sign checks belong in the loop, next to the conversion. If 0 or less is refused there, a `perDay` of 0 after the loop really does mean that the option is absent, and I need neither another sentinel nor an extra variable. The same holds for `years`: a value of 0 or less, or a NaN, is refused at once, so -1 afterwards can only mean that YEARS is missing. The later condition stays as it is, because it still catches a missing YEARS and enforces the upper limits of 50 and 5000. Its comment mentions text that `atof` reads as 0, which no longer reaches that point, so the comment has to change too. I return through `usage()` rather than `fail()`, because a bad argument is a usage error and must keep exit code 2.

A test should run the program with `--per-day 0`, `--per-day 1e3`, `--seed -1` and a YEARS of `2y`, and expect exit code 2 with the argument named on stderr. None of these needs a database, since the loop returns before the program goes any further. It should also pin that leaving out `--per-day` still selects 40 with `--demo` and 150 without it, and that `--per-day 5001` is still refused by the later range check.

@@ -49,6 +49,13 @@
         " [--keep] [--keep-keys] [--no-load] DBNAME YEARS\n");
     // Exit code 2 marks a usage error, 1 a failure at run time.
     return 2;
+}
+
+// `wanted` names the argument and what it takes, `text` is what was given instead.
+int badNumber(const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "kvhistory: %s, not '%s'\n", wanted, text);
+    return usage();
 }
 
 int fail(const std::string& what)
@@ -181,14 +188,21 @@
     double years = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Set by the conversions below: whether the whole text was a number in range.
+        bool ok = false;
         // An option without its value fails these tests and reaches the usage check below.
         if (a == "--now" && i + 1 < argc)
             nowText = argv[++i];
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--per-day" && i + 1 < argc)
-            perDay = std::atoi(argv[++i]);
-        else if (a == "--demo")
+        else if (a == "--seed" && i + 1 < argc) {
+            seed = QString::fromLocal8Bit(argv[++i]).toULongLong(&ok);
+            if (!ok)
+                return badNumber("--seed wants a whole number of 0 or more", argv[i]);
+        } else if (a == "--per-day" && i + 1 < argc) {
+            // A 0 is refused here, since perDay == 0 stands for an absent option below.
+            perDay = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || perDay < 1)
+                return badNumber("--per-day wants a whole number above 0", argv[i]);
+        } else if (a == "--demo")
             demo = true;
         else if (a == "--dir" && i + 1 < argc)
             dirBase = argv[++i];
@@ -202,9 +216,11 @@
             return usage();
         else if (database.empty())
             database = a;
-        else if (years < 0)
-            years = std::atof(a.c_str());
-        else
+        else if (years < 0) {
+            years = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(years > 0))
+                return badNumber("YEARS wants a number above 0", argv[i]);
+        } else
             return usage();
     }
     // Six weeks is 42 / 365.25, about 0.115 years.
@@ -212,7 +228,7 @@
         years = 6 * 7 / 365.25;
     if (perDay == 0)
         perDay = demo ? 40 : 150;
-    // !(years > 0) also rejects a missing YEARS, left at -1, and text atof reads as 0.
+    // !(years > 0) rejects a missing YEARS, left at -1; the loop has refused malformed numbers.
     if (database.empty() || !(years > 0) || years > 50 || perDay < 1 || perDay > 5000)
         return usage();
     // Small tables load faster with their keys kept than rebuilt.
